The notice strip is awkward to use from the keyboard. Its buttons are reached with Tab, but when a new notice swaps Reload for Details, or the other way round, the focused button vanishes and the focus moves on, most likely to the cross, where the next Space puts an unread notice away. When the strip hides, the focus goes on to some neighbour instead of back to where the user was working. Keep the focus on the offered button, return it when the strip goes away, and let Escape inside the strip do what the cross does. Mouse use should stay as it is.

The buttons of the strip are created with Qt::TabFocus, so a keyboard user can step into it and press Reload or Details with Space. What happens to the focus after that is decided nowhere in this code. It is left to Qt, which moves the focus to the next widget in the tab order whenever the focused widget is hidden. In this strip that default goes wrong in two situations.

The first situation is in setNotice. It calls m_reload->setVisible(reloadable) and then m_details->setVisible(!reloadable), so a change of reloadable hides one button and shows the other. Suppose the focus is on m_reload and setNotice gets "Two columns are empty" with false. m_reload is hidden first, and at that moment m_details is still hidden, so the next candidate is most likely m_close. A second press of Space would then put away a notice that the user has not read. In the other direction the focus also moves forward from m_details, again most likely to m_close.

This is an ordinary sequence. OvViewNotices passes the change text with reloadable true while there is a change, and otherwise the oddities with reloadable false. Pressing Reload therefore probably leads to exactly this swap once the file has been read again.

The second situation is the hiding of the whole strip, either through putAway or through setNotice with an empty text. If a button of the strip has the focus, Qt passes it on to whatever follows in the tab order. The user came from some widget in the window, probably the view, and has to find the way back by hand. There is also no key in this code for putting the notice away: the user has to tab to m_close and press it.

For the swap, I work out which button is offered and which is the other one, and I check whether the other one holds the focus before hiding it. After the offered button is shown, it takes the focus if the other one had it. In the example above the focus ends on m_details instead of m_close. I hide first and show second, so both buttons are not visible at once. The focus may rest on another widget for a moment, but the setFocus call settles it before setNotice returns.

I ask window()->focusWidget() rather than hasFocus(). A reload can finish while the user is in another application, and then no widget of ours has the active focus, although the window still remembers which one gets it on return. With hasFocus() the swap would be missed in that case, and the remembered widget would be a hidden button.

For the return I need to know where the focus was before it came into the strip. Asking Qt at the moment of hiding is too late, because the previous focus widget is not recorded. So I keep a small QObject, FocusKeeper, which listens to QApplication::focusChanged and remembers the latest widget that is in the same window and outside the strip. The window test keeps a dialog, such as one that Details may open, from replacing the widget worth returning to. The widget is held in a QPointer, because it can be deleted while the focus is in the strip.

I prefer a separate object to overriding more event handlers in OvBanner, since that would need new declarations and a new member in the class. The object is a child of the strip, so it goes when the strip goes, and its event filter sees the strip's Hide event. Qt sends that event before it looks for a hidden focus widget, so if the focus has already gone back by then, Qt has nothing left to move. One handler on Hide also covers both ways of hiding, so putAway and setNotice need no code of their own for it.

A Hide event also arrives when only a parent is hidden, for example when another tab comes to the front. The focus is then not for the strip to move, so the filter acts only if m_strip->isHidden() is true, which means that the strip itself was told to hide. The focus goes back only if it is in the strip and the remembered widget is visible, enabled and still in the same window. If any of these fails, Qt's default applies as it does today.

Escape can go through the same filter. A key press that a button does not use is passed on to its parent, so the strip receives it and the filter can answer with m_close->click(). This runs the existing connection to putAway, so the text is remembered exactly as after a mouse click. A QShortcut would be shorter, but it could become ambiguous with another Escape shortcut in the window. The filter has the reverse limit: if the window already has such a shortcut, that one probably wins, and this is worth checking. A dialog around the strip no longer sees Escape while the focus is in the strip, which is the intended difference.

Mouse use does not change. With Qt::TabFocus a click does not move the focus, so closing the strip with the mouse while a table has the focus leaves it on the table. The visibility results are also the same: one of the two buttons is visible, and the last line of setNotice still decides about the strip.

A test should put a QLineEdit and the strip into one window, focus the line edit and then bannerReload, and call setNotice with a text and false. It should expect window()->focusWidget() to be bannerDetails. An empty text should then bring the focus back to the line edit. Another case should send Escape to a focused button and check that the strip is hidden, that the same text given again stays hidden, and that a different text shows it. A last case should hide the parent only and check that the focus has not been sent back to the line edit.

@@ -5,13 +5,20 @@
  * remembers that text, so the same notice given again stays hidden until a different text has come
  * in between. The background is the application window colour mixed toward amber, and it is mixed
  * again when the application palette changes.
+ *
+ * For the keyboard: the focus stays on the offered button when reload and details change places,
+ * it goes back to where it was before the strip when the strip hides, and Escape in the strip does
+ * what the close button does.
  */
 #include "OvGui/view/OvBanner.h"
 
 #include "OvGui/view/OvElidedLabel.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QToolButton>
 
@@ -29,6 +36,67 @@
                             part(ground.greenF(), color.greenF()),
                             part(ground.blueF(), color.blueF()));
 }
+
+// Looks after the keyboard focus of the strip. It remembers which widget of the window had the
+// focus before the strip, gives the focus back when the strip hides, and lets Escape press the
+// close button. The strip owns it.
+class FocusKeeper : public QObject
+{
+public:
+    FocusKeeper(QWidget* strip, QToolButton* close)
+        : QObject(strip)
+        , m_strip(strip)
+        , m_close(close)
+    {
+        strip->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { remember(now); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The buttons pass on the keys they do not use, so Escape arrives at the strip.
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            m_close->click();
+            return true;
+        }
+        // isHidden is false when only a parent hides, e.g. behind another tab. The focus is not
+        // moved then.
+        if (event->type() == QEvent::Hide && m_strip->isHidden())
+            giveBack();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool inStrip(const QWidget* widget) const
+    {
+        return widget && (widget == m_strip || m_strip->isAncestorOf(widget));
+    }
+
+    void remember(QWidget* now)
+    {
+        // Dialogs and menus are windows of their own and do not count.
+        if (now && !inStrip(now) && now->window() == m_strip->window())
+            m_before = now;
+    }
+
+    void giveBack()
+    {
+        // The window knows its focus widget even while another window is active.
+        if (!inStrip(m_strip->window()->focusWidget()))
+            return;
+        if (m_before && m_before->isVisible() && m_before->isEnabled()
+            && m_before->window() == m_strip->window())
+            m_before->setFocus(Qt::OtherFocusReason);
+    }
+
+    QWidget* m_strip;
+    QToolButton* m_close;
+    QPointer<QWidget> m_before;
+};
 
 } // namespace
 
@@ -55,6 +123,7 @@
     connect(m_reload, &QToolButton::clicked, this, &OvBanner::reloadChosen);
     connect(m_details, &QToolButton::clicked, this, &OvBanner::detailsChosen);
     connect(m_close, &QToolButton::clicked, this, &OvBanner::putAway);
+    new FocusKeeper(this, m_close);
     // The buttons get their texts here, before the strip can first be shown.
     retranslate();
     takeColors();
@@ -66,6 +135,7 @@
     auto* button = new QToolButton(this);
     button->setObjectName(name);
     button->setAutoRaise(true);
+    // Tab reaches the button; a mouse click leaves the focus where it is.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
 }
@@ -80,15 +150,22 @@
     m_label->setText(text);
     // The tooltip is escaped so the plain text cannot be read as rich text.
     m_label->setToolTip(text.toHtmlEscaped());
-    // Exactly one of the reload and details buttons is visible.
-    m_reload->setVisible(reloadable);
-    m_details->setVisible(!reloadable);
+    // Exactly one of the reload and details buttons is visible. The offered one takes over the
+    // focus of the other, which would otherwise move on to the close button.
+    QToolButton* const offered = reloadable ? m_reload : m_details;
+    QToolButton* const other = reloadable ? m_details : m_reload;
+    const bool focused = window()->focusWidget() == other;
+    other->hide();
+    offered->show();
+    if (focused)
+        offered->setFocus(Qt::OtherFocusReason);
     setVisible(!text.isEmpty() && text != m_putAway);
 }
 
 void OvBanner::putAway()
 {
     m_putAway = m_text;
+    // If the focus is in the strip, FocusKeeper gives it back on the way out.
     hide();
 }
 
